The workspace report and the backlinks must reflect the workspace as it is at each call, but the tests barely check this. Only an edited note is analysed a second time, and every backlinks answer is asked of files that never change.

Please cover a workspace root that changes between calls, a project that is archived and then made active again, and notes that gain a link or are deleted. Also check backlinks when the root is a plain file. A test whose root change fails should stop there instead of continuing against the wrong folder.

Both commands promise to read the whole workspace afresh at every call and to cache nothing. That promise matters to the dashboard, because a stale answer looks exactly like a correct one. The analysis test touches it once: it rewrites a note with `status: odd`, changes the locale and checks the new message. After the first one, the backlinks checks all run one after another with no file written between them, so an implementation that remembered its first walk of the workspace would satisfy those consecutive checks.

The weakness is therefore in the order of the steps and not in the values compared. A memo keyed on the workspace root, or a project list kept from an earlier call, would go unnoticed in the backlinks checks. I want each kind of change to sit between two calls whose correct answers differ, so that an old answer cannot pass as a new one.

`set_root` needs attention first. Its `ASSERT_TRUE` returns only from the helper, and its own comment admits that the calling test runs on. That becomes more harmful when a test depends on the root having moved, because the next expectation then judges the wrong folder and reports a misleading second failure. I could return a `bool` and assert on it at each call, but GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which keeps the original message and ends the caller. I use it at both places that call the helper, and the comment now tells callers to do so.

For the root change in the analysis, `AnalyzeWithoutAFolder` is the natural place, since it already points the settings at `plain-file` and expects `kEmptyReport`. I follow that with `make_workspace`, which creates a folder and stores it as the root, and with one active project. The next analysis must then hold one project. I check only the size of `projects`, because the point is that the empty answer does not stick. The project's path and status are the business of `AnalyzeWorkspace`.

The archive case belongs at the end of `AnalyzeWorkspace`, where `en` already holds one finding for the note in Alpha, and Gone is already an archived project. I save the text of Alpha's `_project.md`, overwrite it with the text of Gone's, and expect exactly `kEmptyReport`. Copying Gone's file is safer than writing a short front matter by hand, because it uses the same fixture text the test already relies on for an archived project. Then I restore the saved text and expect `files` and `lint` to equal those in `en`. I do not compare the whole report, since a project record may carry something that depends on when its file was written, and I have not checked that.

Here is how that sequence runs. At present the test ends with the message "Unknown file status: `odd`." and never asks again. With the new checks, the following analysis must give `{"files":[],"projects":[],"lint":[]}`, even though the note itself is untouched on disk. The one after that must list the note and its finding again. A cached project status would fail the first of these two expectations, and a cached exclusion would fail the second.

For backlinks, the only root without a folder that the present test covers is one that does not exist yet. The command also answers with an empty list when the root is a plain file, so I add that case before the workspace is made. The file holds `[[_project]]`, not arbitrary text. If the command ever read the root itself as a document, `plain-file` would probably show up as a backlink of `/anything/_project.md`, whereas a file without a link could never reveal that mistake.

The changing notes get a test of their own, because the existing one has a directory symlink and a self link that would only make the sequence harder to follow. The note in Beta starts as `no link yet`, so asking for Alpha's `_project.md` gives `[]`. After it is rewritten to `links to [[_project]]`, the same question gives a list with that one path. Then the root moves to a second workspace with its own linking note, and the answer must hold that note alone. Finally that note is deleted, and the answer is `[]` again.

The step with the second workspace asks about a path that now lies outside the root. That is sound, because the existing `/etc/_project.md` expectation already establishes that the path is only text to compare and that the results come from inside the workspace. The first note still exists on disk with its link at that moment, so a walk of the old root would return the wrong path instead of merely an empty list.

These checks ask for backlinks many times, and spelling out the argument object each time hides the path that matters. I add a small helper, `backlinks_of`, and use it for the existing successful calls too, with the two expected paths held in `note` and `self`. The expected lists and their order stay as they are, and so does the check for the missing `path` key, which goes through `fail` and must send an empty object. The comment at the top of the file also says now that some tests change the workspace and ask again, since that order of steps is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Runs the report commands through the Harness against folders on disk and compares the JSON they
  * return, in places byte for byte. Each test makes its own Harness, writes notes and projects and
- * then asks for the analysis or the backlinks. Expected paths are built at run time from the
- * workspace path.
+ * then asks for the analysis or the backlinks. Some change the files or the workspace root and ask
+ * again, as every call must read the workspace afresh. Expected paths are built at run time from
+ * the workspace path.
  */
 #include "workspace/report.h"
 
@@ -21,8 +22,13 @@
 
 constexpr const char* kEmptyReport = R"({"files":[],"projects":[],"lint":[]})";
 
-// ASSERT_TRUE returns only from this helper, so a failed config change is recorded but the calling
-// test still runs on.
+// The backlinks answer for `path`, which reaches the command as plain text.
+ordered_json backlinks_of(Harness& h, const stdfs::path& path) {
+  return h.ok("project_backlinks", {{"path", path.string()}});
+}
+
+// ASSERT_TRUE returns only from this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed config change ends the calling test too.
 void set_root(Harness& h, const stdfs::path& root) {
   ASSERT_TRUE(h.update_config([&](AppConfig& c) { c.workspace_root = root; }).ok());
 }
@@ -33,8 +39,11 @@
   EXPECT_EQ(h.ok("analyze_workspace").dump(), kEmptyReport);
   auto file = h.root() / "plain-file";
   Harness::write(file, "x");
-  set_root(h, file);
+  ASSERT_NO_FATAL_FAILURE(set_root(h, file));
   EXPECT_EQ(h.ok("analyze_workspace").dump(), kEmptyReport);
+  // The next call reads the folder that the settings name by then.
+  h.make_project(h.make_workspace(), "Alpha", "active");
+  EXPECT_EQ(h.ok("analyze_workspace")["projects"].size(), 1u);
 }
 
 TEST(WorkspaceReportCommands, AnalyzeWorkspace) {
@@ -62,11 +71,27 @@
   const ordered_json en = h.ok("analyze_workspace");
   ASSERT_EQ(en["lint"].size(), 1u);
   EXPECT_EQ(en["lint"][0]["message"], "Unknown file status: `odd`.");
+
+  // Archived since the last call, the project takes its note and the finding with it; active again,
+  // it brings both back.
+  const stdfs::path project = ws / "Alpha" / "_project.md";
+  const std::string active = Harness::read(project);
+  Harness::write(project, Harness::read(ws / "Gone" / "_project.md"));
+  EXPECT_EQ(h.ok("analyze_workspace").dump(), kEmptyReport);
+  Harness::write(project, active);
+  const ordered_json back = h.ok("analyze_workspace");
+  EXPECT_EQ(back["files"], en["files"]);
+  EXPECT_EQ(back["lint"], en["lint"]);
 }
 
 TEST(WorkspaceReportCommands, ProjectBacklinks) {
   Harness h;
-  EXPECT_EQ(h.ok("project_backlinks", {{"path", "/anything/_project.md"}}), ordered_json::array());
+  EXPECT_EQ(backlinks_of(h, "/anything/_project.md"), ordered_json::array());
+  // A root that is a plain file is no document either, whatever it links to.
+  auto file = h.root() / "plain-file";
+  Harness::write(file, "links to [[_project]]\n");
+  ASSERT_NO_FATAL_FAILURE(set_root(h, file));
+  EXPECT_EQ(backlinks_of(h, "/anything/_project.md"), ordered_json::array());
 
   auto ws = h.make_workspace();
   h.make_project(ws, "Alpha", "active");
@@ -80,16 +105,34 @@
   // under Beta/loop and break the one-entry lists below.
   stdfs::create_directory_symlink(ws, ws / "Beta" / "loop");
 
-  EXPECT_EQ(h.ok("project_backlinks", {{"path", (ws / "Alpha" / "_project.md").string()}}),
-            ordered_json::array({(ws / "Beta" / "notes" / "n.md").string()}));
-  EXPECT_EQ(h.ok("project_backlinks", {{"path", (ws / "Alpha").string()}}),
-            ordered_json::array({(ws / "Beta" / "notes" / "n.md").string()}));
+  const std::string self = (ws / "Alpha" / "_project.md").string();
+  const std::string note = (ws / "Beta" / "notes" / "n.md").string();
+  EXPECT_EQ(backlinks_of(h, self), ordered_json::array({note}));
+  EXPECT_EQ(backlinks_of(h, ws / "Alpha"), ordered_json::array({note}));
   // The path is text to compare, never checked or read: a path outside
   // the workspace has the same stem's backlinks, all of them inside.
-  EXPECT_EQ(h.ok("project_backlinks", {{"path", "/etc/_project.md"}}),
-            ordered_json::array({(ws / "Alpha" / "_project.md").string(), (ws / "Beta" / "notes" / "n.md").string()}));
-  EXPECT_EQ(h.ok("project_backlinks", {{"path", (ws / ".." / "x.md").string()}}), ordered_json::array());
+  EXPECT_EQ(backlinks_of(h, "/etc/_project.md"), ordered_json::array({self, note}));
+  EXPECT_EQ(backlinks_of(h, ws / ".." / "x.md"), ordered_json::array());
   EXPECT_EQ(h.fail("project_backlinks", json::object()), "command project_backlinks missing required key path");
+}
+
+TEST(WorkspaceReportCommands, BacklinksFollowTheWorkspace) {
+  Harness h;
+  auto ws = h.make_workspace();
+  h.make_project(ws, "Alpha", "active");
+  const stdfs::path project = ws / "Alpha" / "_project.md";
+  const stdfs::path note = ws / "Beta" / "notes" / "n.md";
+  Harness::write(note, "no link yet\n");
+  EXPECT_EQ(backlinks_of(h, project), ordered_json::array());
+  Harness::write(note, "links to [[_project]]\n");
+  EXPECT_EQ(backlinks_of(h, project), ordered_json::array({note.string()}));
+
+  // Under another root only its own note counts, though the first one still has its link.
+  const stdfs::path other = h.make_workspace("other") / "Gamma" / "notes" / "n.md";
+  Harness::write(other, "links to [[_project]]\n");
+  EXPECT_EQ(backlinks_of(h, project), ordered_json::array({other.string()}));
+  stdfs::remove(other);
+  EXPECT_EQ(backlinks_of(h, project), ordered_json::array());
 }
 
 }  // namespace
